The lines this tool prints are only useful next to the lines of another build, but the tool cannot make that comparison itself. You have to save both outputs, compare them elsewhere, and then count hex columns to find out whether the database, the log or a screen changed. We want to hand it a file of lines saved from another build. It should then report the texts that differ, say which digests differ in each, and show the outcome in its exit status. A run with just FIRST and COUNT must print what it prints today.

The comment at the top says what the program is for: two builds that print the same lines store every text alike. The program itself only does half of that job. main accepts exactly two arguments, prints one line per seed and returns 0, so the comparison between builds is left to whoever runs it.

A general comparison tool can say that two lines differ, but not what the difference means. Each line is a seed followed by seven values of sixteen hex digits with no labels. Their order is explained only in a source comment next to the printf. Someone who sees a changed line has to count columns and then look up that comment, although a changed database digest is far more serious than a changed screen digest.

I want an optional third argument that names a file of lines printed by another build. With it, the program works out the same digests for the same seeds, looks each seed up in that file and prints a line only where something differs. That line holds the seed and the names of the digests that do not agree. Without the third argument nothing about the output should move, because saved lines from older builds have to remain comparable.

An alternative is to put labels into the normal output, for example a name before each digest. That would help the reader, but it would make each new line differ from each line saved earlier, which defeats the purpose of the program. Another is a small script beside it that knows the column order. Then the order would be written down in two places, and the script could go wrong without notice when a digest is added. Keeping the comparison here lets the names sit next to the type that fixes the number of digests, and a static_assert ties the two counts together.

To make this work, the seven values have to exist as data before they are printed. I collect them in a std::array called Digests, in the order the printf uses now: the databases, the logs and the screens, each with one individual before all of them, and then the survey. printDigests writes the seed with %ld, each digest as a space and %016llx, and a line end. That gives the same characters as the present single format string.

Take seed 57 and suppose that the two builds differ only in the screen after the import into all individuals. Under the present lines each build prints a full line starting with 57, and the two lines differ in the sixth digest, which the reader has to find and interpret. With the other build's lines given as the third argument, the program prints "57 screen-all" and ends with status 1. If all seven digests agree, it prints nothing for 57 on standard output.

A seed that the file does not hold needs a decision. Skipping it silently would be dangerous: a comparison of seeds 1 to 1000 against a file that stops at 500 would look like a success while half of the texts were never checked. So sameAsOther prints "missing" after the seed and counts that text with the differing ones. The opposite case is harmless. Lines in the file for seeds outside the requested range are simply not looked up, so one long saved file can serve for rechecking a single seed.

The file has to be read strictly, since a misread line would produce false differences. readDigests takes the seed as decimal and then seven hex values, and it refuses a line that has fewer fields, something that is not a number, or anything left over after the seventh digest. A blank line is refused too, because the program never prints one. A carriage return at the end of a line is treated as white space by the stream, so a file saved with CR LF line ends still reads. One limit remains: a line cut off inside its last digest still parses as a shorter number, and it then shows up as a difference in the survey. That is at least not a false success.

The exit status should separate the outcomes. Status 2 already means that the program was called wrongly, and I use it as well when the file cannot be opened or holds a line that is no line of digests. Status 1 means that at least one text differs or is missing, and status 0 means that none does. The file is read before the loop starts, so a mistyped name fails at once and not after a long run of imports.

In comparison mode a successful run would otherwise be completely silent, which looks the same as a run with a COUNT of 0 that checked nothing. I therefore write one closing sentence to standard error with the number of differing or missing texts and the number asked for. Standard output then holds only the lines about texts that are not alike, so it can be piped onward without filtering.

Memory and speed do not worry me. The file goes into a std::map keyed by seed, with seven 64-bit values per entry, and each text already costs two imports and a survey, next to which a lookup is nothing. If the same seed appears twice in the file, the later line stands. That is acceptable for files joined from several runs of one build.

What a check should pin down follows from this. A run saved to a file and then compared against that file by the same build should print nothing on standard output and return 0. Changing one hex digit in, say, the third digest of one saved line should yield that seed followed by "log-one", and status 1. Deleting a line should yield "missing" for its seed, and cutting a line down to three digests should be refused with status 2. Finally, the output with only FIRST and COUNT should match the present output byte for byte.

@@ -4,10 +4,18 @@
 // bytes, of the log and of the survey's screens. Two builds that print the
 // same lines store every text alike.
 //
-//   stored-bytes-digest FIRST COUNT
+//   stored-bytes-digest FIRST COUNT [LINES]
+//
+// LINES is a file of the lines another build printed. With it the texts are
+// compared with that file instead of printed: one line for each text that
+// differs, naming the digests that do, and exit status 1 when there is any.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <random>
 #include <string>
@@ -191,6 +199,13 @@
   return file;
 }
 
+// The digests of one text in the order its line gives them, and what a comparison calls them:
+// "one" is the import into one individual, "all" the import into all of them.
+using Digests = std::array<std::uint64_t, 7>;
+const char* const kDigestNames[] = {"database-one", "database-all", "log-one", "log-all",
+                                    "screen-one", "screen-all", "survey"};
+static_assert(std::size(kDigestNames) == std::tuple_size_v<Digests>);
+
 struct Result {
   std::uint64_t database, log, screen;
 };
@@ -240,14 +255,66 @@
   return digestOf(screen.dump() + std::to_string(static_cast<int>(waiting)));
 }
 
+void printDigests(long seed, const Digests& digests) {
+  std::printf("%ld", seed);
+  for (std::uint64_t digest : digests) std::printf(" %016llx", static_cast<unsigned long long>(digest));
+  std::printf("\n");
+}
+
+// The lines printDigests wrote in another build, by seed; of two lines for one seed the later
+// stands. False, with the reason on stderr, when the file cannot be opened or holds any other line.
+bool readDigests(const char* name, std::map<long, Digests>& bySeed) {
+  std::ifstream in(name);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", name);
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    long seed = 0;
+    Digests digests{};
+    fields >> seed >> std::hex;
+    for (std::uint64_t& digest : digests) fields >> digest;
+    std::string rest;
+    if (fields.fail() || fields >> rest) {
+      std::fprintf(stderr, "%s: not a line of digests: %s\n", name, line.c_str());
+      return false;
+    }
+    bySeed[seed] = digests;
+  }
+  return true;
+}
+
+// Whether the other build has the same digests for this text. If not, prints the seed and the
+// names of those that differ. A text the other build has no line for was not compared, so it
+// does not pass as the same.
+bool sameAsOther(long seed, const Digests& digests, const std::map<long, Digests>& other) {
+  const auto at = other.find(seed);
+  if (at == other.end()) {
+    std::printf("%ld missing\n", seed);
+    return false;
+  }
+  if (at->second == digests) return true;
+  std::printf("%ld", seed);
+  for (std::size_t k = 0; k < digests.size(); ++k)
+    if (at->second[k] != digests[k]) std::printf(" %s", kDigestNames[k]);
+  std::printf("\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stored-bytes-digest FIRST COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: stored-bytes-digest FIRST COUNT [LINES]\n");
     return 2;
   }
   long first = std::atol(argv[1]), count = std::atol(argv[2]);
+  const bool comparing = argc == 4;
+  std::map<long, Digests> other;
+  if (comparing && !readDigests(argv[3], other)) return 2;
+  long different = 0;
   for (long seed = first; seed < first + count; ++seed) {
     // Each text has a generator seeded with its own number, so its line can be had alone: FIRST 57
     // and COUNT 1 print the same line as a longer run does for 57.
@@ -259,11 +326,11 @@
     Result all = importOnce(text, fill, fill3, true, 1);
     // After the seed come pairs, one individual before all of them: databases, logs, screens. The
     // survey's digest stands last.
-    std::printf("%ld %016llx %016llx %016llx %016llx %016llx %016llx %016llx\n", seed,
-                static_cast<unsigned long long>(one.database), static_cast<unsigned long long>(all.database),
-                static_cast<unsigned long long>(one.log), static_cast<unsigned long long>(all.log),
-                static_cast<unsigned long long>(one.screen), static_cast<unsigned long long>(all.screen),
-                static_cast<unsigned long long>(surveyOnce(text)));
-  }
-  return 0;
-}
+    const Digests digests = {one.database, all.database, one.log, all.log,
+                             one.screen, all.screen, surveyOnce(text)};
+    if (!comparing) printDigests(seed, digests);
+    else if (!sameAsOther(seed, digests, other)) ++different;
+  }
+  if (comparing) std::fprintf(stderr, "%ld of %ld texts differ or are missing\n", different, count);
+  return different == 0 ? 0 : 1;
+}
